The button's painting and mouse code repeats itself. The skinned look spells out the same colour-keyed copy of a state band three times, with only the columns and the target differing. The icon and the skin each set up and restore a memory DC by hand. The release, double-click and hover code each build the same rectangle to ask whether the pointer is within the button's size. A slip in one copy is easy to make and hard to spot. State each of these once. Drawing, hover and reported clicks must stay exactly as they are.

DrawButton has two branches that copy from a bitmap: the flat one for the icon, and the skinned one for the state band. Both declare a CDC, call CreateCompatibleDC, select the bitmap and remember the previous one. Both must then select the previous one back before the CDC goes away. In the skinned branch that last step sits after the whole edge and middle logic, well away from the selection it undoes. Nothing is wrong there today, but an early return inside that branch would skip the restore without any warning.

The skinned branch also has three TransparentBlt calls of ten arguments each. All three use rc.top as the target row, band as the source row, m_nStateHeight as the source height and kSkinKey as the key. All three use the same width for source and target. What varies is the target x, the first source column, the width and the target height. A reader has to compare the long argument lists to find that out, and a change to the way the band is copied has to be made in each of them.

The mouse handlers have a smaller repetition. OnLButtonUp, OnLButtonDblClk and OnMouseMove each build a POINT from x and y and a RECT from Width() and Height(), and then pass both to PtInRect. The question is the same each time: does the point lie within the button's own size?

For the memory DC I want a small class derived from CDC, local to this file. Its constructor creates the compatible DC and selects the bitmap, and its destructor selects the previous bitmap back. A derived destructor body runs before the base destructor, and ~CDC is what deletes the DC. The order therefore stays as it is now: restore first, delete second. Because the class is a CDC, its address can be passed to TransparentBlt and StretchBlt just as &mem is today.

For the band copies I prefer a lambda inside the skinned branch to another free function. A free function would need the target DC, the memory DC, the top row, the band offset and the band height as parameters, and its calls would be nearly as long as the present ones. The lambda captures these and takes just the four values that vary. The icon keeps its direct TransparentBlt, because it uses a different key and centres itself vertically, so it has little in common with the band copies.

For the size test a free function that takes the point and the two extents is enough. A member function would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. The base class also offers a GetClientRect that yields a rectangle of the element's size. I would have to check that it uses the same extents as Width() and Height() before relying on it, so I pass those two explicitly and keep the same call to PtInRect.

The left and right edges are copied only when their width is above 0, and that check moves into the lambda. The copy without edges has no such check today and gains it. That makes no difference to the picture, because a skin width of 0 leaves no columns to copy. The target height must remain a parameter: without edges the band is drawn m_nStateHeight high whatever the height of rc, while the edge pieces are stretched to rc.Height().

Take a skin 40 wide with bands 22 high, edges of 8 and 8, state 1, and a target from x 10 to x 110. The present lines copy the left piece to x 10 from column 0, and the right piece to x 102 from column 32, both 8 wide and from source row 22. The new calls pass 10, 0, 8 and 102, 32, 8 along with the target height, and the captured band is 22, so the blits receive the same arguments. The quote tile passes both kinds of skin, with 8 and 8 for one and with 0 and 0 for its light look, so both paths matter in practice.

For the size test, take a button 80 by 20. A release at (79, 10) is inside and one at (80, 10) is outside, because the right edge does not belong to the rectangle. The same PtInRect call on the same values decides this before and after. In OnLButtonUp the handler and enabled checks stay beside the size test, and m_bPressed is still cleared before the handler runs. In OnMouseMove I leave the order of setting and clearing m_bHover alone, including its Invalidate calls, since merging them would change how often the button asks for a repaint.

Since behaviour is meant to stay put, the tests should pin results and not structure. Useful checks are the pixels of a skinned button with and without edges in a target taller than one band, and a flat button with an icon. For the mouse, a release just inside and just outside the right edge shows whether OnClick is reported correctly. A case with a left edge and a right edge of 0 would confirm that an absent edge is still skipped.

@@ -19,6 +19,27 @@
 constexpr COLORREF kDisabledFrame = 0xCECBCE;
 constexpr int kIconGap = 5;
 constexpr int kLeftIndent = 10;
+
+// A memory DC that holds a bitmap to copy from. The destructor selects the previous bitmap back
+// before the base class deletes the DC.
+class CSourceDC : public CDC {
+ public:
+  CSourceDC(CDC* target, CBitmap* bitmap) {
+    CreateCompatibleDC(target);
+    m_pOld = SelectObject(bitmap);
+  }
+  ~CSourceDC() override { SelectObject(m_pOld); }
+
+ private:
+  CBitmap* m_pOld = nullptr;
+};
+
+// Whether a local point lies within an element of cx by cy; the right and bottom edges are outside.
+bool InSize(int x, int y, int cx, int cy) {
+  const POINT p{x, y};
+  const RECT whole{0, 0, cx, cy};
+  return PtInRect(&whole, p);
+}
 }  // namespace
 
 CVirtualSkinButton::CVirtualSkinButton() {
@@ -105,29 +126,26 @@
     dc->SelectObject(oldBrush);
     BITMAP bm{};
     if (m_bDrawIcon && m_bmpIcon.m_hObject && m_bmpIcon.GetBitmap(&bm)) {
-      CDC mem;
-      mem.CreateCompatibleDC(dc);
-      CBitmap* old = mem.SelectObject(&m_bmpIcon);
+      CSourceDC mem(dc, &m_bmpIcon);
       dc->TransparentBlt(rc.right - bm.bmWidth - kIconGap, (rc.top + rc.bottom - bm.bmHeight) / 2, bm.bmWidth,
                          bm.bmHeight, &mem, 0, 0, bm.bmWidth, bm.bmHeight, kIconKey);
-      mem.SelectObject(old);
     }
   } else {
-    CDC mem;
-    mem.CreateCompatibleDC(dc);
-    CBitmap* old = mem.SelectObject(m_pSkin);
+    CSourceDC mem(dc, m_pSkin);
     const int band = state * m_nStateHeight;
+    // Copies `width` columns of the band, starting at column `from`, to x; the key colour is left
+    // out and the rows are stretched to `height`.
+    const auto drawColumns = [&](int x, int from, int width, int height) {
+      if (width > 0)
+        dc->TransparentBlt(x, rc.top, width, height, &mem, from, band, width, m_nStateHeight, kSkinKey);
+    };
     // Without edges the band is drawn at its own size, whatever the size of rc.
     if (m_nLeftEdge == 0 && m_nRightEdge == 0) {
-      dc->TransparentBlt(rc.left, rc.top, m_nSkinWidth, m_nStateHeight, &mem, 0, band, m_nSkinWidth, m_nStateHeight,
-                         kSkinKey);
+      drawColumns(rc.left, 0, m_nSkinWidth, m_nStateHeight);
     } else {
       const int h = rc.Height();
-      if (m_nLeftEdge > 0)
-        dc->TransparentBlt(rc.left, rc.top, m_nLeftEdge, h, &mem, 0, band, m_nLeftEdge, m_nStateHeight, kSkinKey);
-      if (m_nRightEdge > 0)
-        dc->TransparentBlt(rc.right - m_nRightEdge, rc.top, m_nRightEdge, h, &mem, m_nSkinWidth - m_nRightEdge, band,
-                           m_nRightEdge, m_nStateHeight, kSkinKey);
+      drawColumns(rc.left, 0, m_nLeftEdge, h);
+      drawColumns(rc.right - m_nRightEdge, m_nSkinWidth - m_nRightEdge, m_nRightEdge, h);
       // The middle: the one source column at the left edge, stretched opaque.
       const int middle = rc.Width() - m_nLeftEdge - m_nRightEdge;
       // With a width of 100 and edges of 6 and 8 the middle is 86 wide; a button no wider than its
@@ -135,7 +153,6 @@
       if (middle > 0)
         dc->StretchBlt(rc.left + m_nLeftEdge, rc.top, middle, h, &mem, m_nLeftEdge, band, 1, m_nStateHeight, SRCCOPY);
     }
-    mem.SelectObject(old);
   }
 
   if (m_strText.IsEmpty()) return;
@@ -163,18 +180,14 @@
   // Cleared before the handler runs, so OnClick finds the button released. The handler must leave
   // the button alive, because Invalidate follows.
   m_bPressed = FALSE;
-  const POINT p{x, y};
-  const RECT whole{0, 0, Width(), Height()};
-  if (PtInRect(&whole, p) && m_pHandler && m_bEnabled) m_pHandler->OnClick(m_nId);
+  if (InSize(x, y, Width(), Height()) && m_pHandler && m_bEnabled) m_pHandler->OnClick(m_nId);
   Invalidate(FALSE);
 }
 
 // Does not set m_bPressed, so the release that ends a double click reports no second OnClick.
 void CVirtualSkinButton::OnLButtonDblClk(int x, int y) {
   if ((m_bHasRegion && !InRegion(x, y)) || !m_bEnabled) return;
-  const POINT p{x, y};
-  const RECT whole{0, 0, Width(), Height()};
-  if (PtInRect(&whole, p) && m_pHandler) m_pHandler->OnDblClick(m_nId);
+  if (InSize(x, y, Width(), Height()) && m_pHandler) m_pHandler->OnDblClick(m_nId);
 }
 
 void CVirtualSkinButton::OnMouseMove(int x, int y) {
@@ -190,9 +203,7 @@
     m_bHover = TRUE;
     Invalidate(FALSE);
   }
-  const POINT p{x, y};
-  const RECT whole{0, 0, Width(), Height()};
-  if (!PtInRect(&whole, p)) {
+  if (!InSize(x, y, Width(), Height())) {
     m_bHover = FALSE;
     Invalidate(FALSE);
   }
